On the LQ-1500, a download character prints only in the quality it was defined in. When a stream defines characters in draft and then prints them in letter quality with the download set on, or the other way round, the reader draws the printer's own shapes and says nothing. The user sees plain text and has no hint why the definitions had no effect. The notes of the reading should say how many characters this happened to, in which quality they were printed, in which one they were defined, and which codes are affected. The dots drawn must stay as they are.

The LQ-1500 reader keeps two download sets in `sets_`. `define()` stores a character in `sets_[letter() ? 1 : 0]`, and `printCharacter()` looks in the same place, so a definition is only found while the printer is in the quality it was sent in. `letter()` is true for letter quality and for proportional printing, so those two share the second set and draft has the first one to itself.

That separation is right, because it is how the printer behaves. The trouble lies in what `printCharacter()` does when it finds nothing. The condition `!download_active_ || !cell.defined` covers several different situations, and each of them ends in `printOwnCharacter()` without a word. The download set may be off, the code may never have been defined, or it may have been defined in the other quality. In the first two cases the printer's own shape is what the stream asks for. In the third it is almost certainly a mistake in the stream, and the one that is hardest to see in a picture.

Take a stream that defines code 65 in draft, switches to letter quality with ESC x 1, turns the download set on with ESC % 1 0 and prints code 65 three times. Under the present lines `letter()` is true, so the lookup goes to `sets_[1][65]`. Its `defined` is false, and three characters are drawn in the printer's own shape. The definition sits unused in `sets_[0][65]`, and the reading carries no trace of that.

With the new lines the same stream draws the same three characters, and the reading gains one note: "3 characters printed in letter quality came out in the printer's own shapes, as ESC & had defined them in draft only: code 65". If the stream never turned the download set on, there would be no note, since the user then asked for the printer's own characters.

I want this to be a note, not a warning or an error. Nothing in the stream is unknown, malformed or truncated, and the printer accepts it and prints. `Reading::notes` is meant for dots the printer leaves out of what the stream asks for, and a downloaded shape that never reaches the paper fits that description. `Printer` already offers `addNotes()` as the hook for sentences once the stream has been read, so the reader can contribute without any change to the shared classes.

I also considered falling back to the other set's definition so that the user sees the intended shape. That would be wrong, because the picture would then show something the printer does not print. A draft definition has 1/120 inch columns and a letter quality one 1/360 inch columns, so the borrowed character would not even have its proper width. The drawing has to stay faithful, and the explanation belongs beside it.

Saying it at each character would flood the reading, because a page of text in the wrong quality holds thousands of them. I therefore collect per printed quality, with a count of characters and a `std::bitset<256>` of their codes, and build the sentence only at the end. That gives at most two notes for a whole stream, one for each direction, and the memory used does not grow with its length. `DropNote` is close in spirit, but it counts dots and printed lines, and neither suits this case.

I leave out the printed line on purpose. `printedLine()` advances with the first dot after the paper has moved, so a character without dots, such as a space, would be attributed to the line before. The codes are what the user needs in order to find the definitions that went to the wrong set, and they are always exact.

Codes read best as ranges, because ESC & itself defines a run from n to m. Codes 65, 66, 67 and 97 become "65-67, 97". A stream could in theory touch every other code, which would make a very long sentence, so the list stops after twelve ranges and ends with ", ..." when there are more. The count of characters still covers them all.

The two indices 0 and 1 now matter in more places than before: the lookup, the definition, the check of the other set and the collected notes. Repeating `letter() ? 1 : 0` and its inverse invites a slip, so I give the sets a small enum, `LqSet`, with `activeSet()` for the present one and `otherSet()` for its counterpart. `cellOf()` then becomes the way to reach a cell for both `printCharacter()` and `define()`, and the rule about which set is meant is written once.

The check has to run at the moment of printing, not at the end of the stream. A stream may print code 65 in letter quality first and define it for letter quality later, and the early characters were still printed in the printer's own shape. The word "only" in the sentence therefore describes the state when those characters were printed. For the same reason the counters are left alone when ESC @ resets the printer, because the note speaks of the whole stream.

Proportional printing needs no case of its own. A character defined in letter quality and printed in proportional mode is found in the shared set and gives no note. One defined in draft and printed proportionally is reported as printed in letter quality, which names the set that was searched. If the reading stops while the character is being printed, `stopped()` is true afterwards and I do not count it, so the note does not claim a character that may not be on the paper.

Callers get the same dots, errors and warnings as before, and only `notes` can hold something new. A test that compares the complete notes of a stream mixing the qualities would notice. The expectation that definitions are kept apart is probably tested on dots, and that still holds, but it has to be checked. How the notes are presented to the user is decided elsewhere, and another sentence there should need no special treatment.

Tests should pin down both directions with the full sentence, including the singular form for one character. They should also show that no note appears when the download set is off, when the code is defined in neither quality, and when it is defined in both. A stream with neighbouring and scattered codes should check the ranges, and one with more than twelve ranges the shortened list. Finally, the dots of a mixed stream should equal those of the same stream without the definitions, which shows that the note changes nothing on paper.

@@ -24,8 +24,16 @@
 // unless told to draw the stream as designed. Left and right space are blank columns; where
 // two characters abut without them the rule runs on across the seam.
 //
+// A character defined in one quality does not exist in the other: printed there it comes out
+// in the printer's own shape. printview draws that too, and says in the notes which codes
+// were defined for the other quality only.
+//
 // The commands it shares with the FX are read in escp.cpp.
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "printview/escp.h"
@@ -35,6 +43,19 @@
 namespace {
 
 using namespace codes;
+
+// The two download sets. Proportional printing uses the letter quality one.
+enum class LqSet { kDraft, kLetter };
+constexpr std::size_t kLqSets = 2;
+
+constexpr std::size_t indexOf(LqSet set) { return set == LqSet::kDraft ? 0 : 1; }
+constexpr LqSet otherSet(LqSet set) {
+  return set == LqSet::kDraft ? LqSet::kLetter : LqSet::kDraft;
+}
+// The quality of a set as the notes name it.
+constexpr const char* setName(LqSet set) {
+  return set == LqSet::kDraft ? "draft" : "letter quality";
+}
 
 struct LqCell {
   bool defined = false;
@@ -55,6 +76,51 @@
 constexpr std::array<WideMode, 5> kWideModes = {
     {{32, k60th}, {33, k120th}, {38, kUnitsPerInch / 90}, {39, k180th}, {40, k360th}}};
 
+// A note lists this many ranges of codes, then breaks off.
+constexpr std::size_t kMaxCodeRanges = 12;
+
+// The codes in `listed` in ascending order, neighbours as a range: "65-67, 97".
+std::string codeRanges(const std::bitset<256>& listed) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < listed.size(); ++first) {
+    if (!listed[first]) continue;
+    if (ranges == kMaxCodeRanges) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < listed.size() && listed[last + 1]) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    ++ranges;
+    first = last;
+  }
+  return text;
+}
+
+// The characters printed from one set in the printer's own shapes, with the download set on,
+// because at that moment only the other set defined their codes: how many and which.
+class OtherSetNote {
+ public:
+  void add(std::uint8_t code) {
+    ++characters_;
+    listed_.set(code);
+  }
+  bool empty() const { return characters_ == 0; }
+  // `printed` is the set the characters were looked for in.
+  std::string sentence(LqSet printed) const {
+    const bool one = characters_ == 1;
+    return std::to_string(characters_) + (one ? " character" : " characters") + " printed in " +
+           setName(printed) + " came out in the printer's own " + (one ? "shape" : "shapes") +
+           ", as " + commandName(kDefineCharacters) + " had defined " + (one ? "it" : "them") +
+           " in " + setName(otherSet(printed)) + " only: " +
+           (listed_.count() == 1 ? "code " : "codes ") + codeRanges(listed_);
+  }
+
+ private:
+  std::uint64_t characters_ = 0;
+  std::bitset<256> listed_;
+};
+
 class LqPrinter : public EscpPrinter {
  public:
   LqPrinter(ByteSource& source, DotSink& sink, const ReadOptions& options)
@@ -62,6 +128,9 @@
 
  private:
   bool letter() const { return letter_quality_ || proportional_; }
+  // The set that is defined and printed from at present.
+  LqSet activeSet() const { return letter() ? LqSet::kLetter : LqSet::kDraft; }
+  LqCell& cellOf(LqSet set, std::size_t code) { return sets_[indexOf(set)][code]; }
   font::HeadMode headMode() const {
     return proportional_ ? font::HeadMode::kLqProportional
                          : (letter_quality_ ? font::HeadMode::kLqLetter : font::HeadMode::kLqDraft);
@@ -106,10 +175,22 @@
 
   std::int64_t relativeStep() const override { return letter() ? k180th : k120th; }
 
+  void addNotes(std::vector<std::string>& notes) const override {
+    for (const LqSet set : {LqSet::kDraft, LqSet::kLetter}) {
+      const OtherSetNote& note = other_set_notes_[indexOf(set)];
+      if (!note.empty()) notes.push_back(note.sentence(set));
+    }
+  }
+
   void printCharacter(std::uint8_t code) override {
-    const LqCell& cell = sets_[letter() ? 1 : 0][code];
+    const LqSet set = activeSet();
+    const LqCell& cell = cellOf(set, code);
     if (!download_active_ || !cell.defined) {
       printOwnCharacter(code, kOwnCharacterBlock);
+      // The stream meant its own shape, but sent it in the other quality.
+      if (download_active_ && !stopped() && cellOf(otherSet(set), code).defined) {
+        other_set_notes_[indexOf(set)].add(code);
+      }
       return;
     }
     const font::HeadMode mode = headMode();
@@ -138,7 +219,8 @@
     x_ += advance;
   }
 
-  // The definition belongs to the mode it was sent in.
+  // The definition goes into the set of the quality it was sent in, and only there: the other
+  // set keeps what it has for the code.
   void define() {
     const std::optional<CodeRange> range = defineRange();
     if (!range) return;
@@ -159,7 +241,7 @@
         pos_ += 3 + data;
         continue;
       }
-      LqCell& cell = sets_[letter() ? 1 : 0][static_cast<std::size_t>(code)];
+      LqCell& cell = cellOf(activeSet(), static_cast<std::size_t>(code));
       cell.defined = true;
       cell.left = left;
       cell.width = width;
@@ -170,7 +252,9 @@
   }
 
   bool letter_quality_ = false;
-  std::array<std::array<LqCell, 256>, 2> sets_{};
+  // Both by indexOf() of the set; the notes by the set the characters were looked for in.
+  std::array<std::array<LqCell, 256>, kLqSets> sets_{};
+  std::array<OtherSetNote, kLqSets> other_set_notes_{};
 };
 
 }  // namespace
